When the fixture's scope classes fail at their directory work, they say too little. If a temporary directory cannot be created, the message before the abort gives a reason but no path. If its removal fails, or the previous working directory cannot be restored, the destructors say nothing, so leftovers pile up and later relative paths resolve in the wrong place. Please have these failures reported on stderr with the directory and the system's reason, including what is still in an unremoved directory and where the process is left. Destructors must still not throw on such failures, and success must stay silent.

The two scope classes meet three directory failures that leave too little to go on. The TempDir constructor calls std::perror("mkdtemp") and aborts, so the message holds the call's name and the errno text but not the path. The TempDir destructor passes an error_code to fs::remove_all and then ignores it. The ScopedCwd destructor does the same with fs::current_path(old_, ec).

The two silent cases matter more than the abort, because the program carries on after them. A directory that resists removal stays on disk unnoticed. A working directory that is not restored is worse: it belongs to the whole process, so any later relative path resolves against the wrong directory, and the visible failure may then appear in code that has nothing to do with the cause.

I keep the error_code overloads in both destructors. The throwing overloads would carry a path and a reason, but an exception leaving a destructor ends the program, which the existing comment in ~TempDir already guards against. A destructor has no return value either, so stderr is the natural channel, and the constructor's perror already writes there. A small ReportDirError in the unnamed namespace gives all three places the same form: the action, the directory and ec.message().

In the constructor, errno has to be copied into an error_code first, because building a message can involve calls that change it. I report templ rather than buf, since mkdtemp works in that buffer and may leave a tried name there after a failure. Suppose templ is /tmp/quorvin-XXXXXX and the parent directory is not writable. Today stderr shows "mkdtemp: Permission denied". With the change it shows "hostfix: cannot create /tmp/quorvin-XXXXXX: Permission denied", and the abort follows as before. The wording of that message therefore changes, which would matter only to something that matches the old text.

For removal, the error_code alone does not say which entry caused the failure, so I also list the top-level entries that remain. Take /tmp/quorvin-a1B2c3 with a subdirectory host that holds a file but has no write permission, and a user who is not root. Today the destructor prints nothing. Afterwards it prints "hostfix: cannot remove /tmp/quorvin-a1B2c3: Permission denied" and then "hostfix: still there: /tmp/quorvin-a1B2c3/host". The list may also include entries that remove_all had not reached, so the text says only that they are still there and does not blame them. The listing uses its own error_code, and if it fails, that is reported as well. A directory that is already gone is not an error for remove_all, so that case stays silent.

For the working directory, naming old_ is only half of the answer, because the reader also needs to know where the process remains. After a failed restore I therefore ask fs::current_path for the present directory, again through an error_code. If old_ is /tmp/work, which has since been deleted, and the process is in /tmp/host, the output names /tmp/work with "No such file or directory" and then says that relative paths now resolve against /tmp/host. If the present directory cannot be determined either, a second error line says so.

The reporting can still allocate memory for its strings, so running out of memory inside a destructor would end the program. I accept that in a test fixture, because the alternative is fixed buffers that could cut off the very paths we want to see. None of this runs on success: both destructors report only when ec is set. The classes keep their declarations, so code that uses TempDir only for its paths, as the benchmark probably does through temp.File, needs no change. The opening comment should mention the new reports, as it describes how failures surface.

A test can pin down the ScopedCwd case without depending on permissions: enter a second directory, delete the first one, let the object go out of scope, and check that stderr names both directories. The removal case needs a read-only subdirectory and should be skipped for root, who is not stopped by the missing write permission. A third check should confirm that ordinary creation, removal and restoring leave stderr empty.

@@ -4,7 +4,8 @@
  * comparing, and small helpers tie its names to the members of Player. Data goes out from the
  * layout through EncodePlayer and WriteBytes to the files, and comes back through ReadBytes,
  * RecordAt and DecodePlayer. A failed write is reported as false or as an error text, while the
- * two scope classes at the end undo their directory changes when destroyed.
+ * two scope classes at the end undo their directory changes when destroyed, and say on stderr which
+ * directory they could not create, remove or return to.
  */
 #include "tools/hostfix/host_fixture.h"
 
@@ -149,6 +150,12 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+// For the scope classes, whose destructors have no other way to tell of a failure: one line with
+// the directory and the system's reason.
+void ReportDirError(const char* action, const std::string& dir, const std::error_code& ec) {
+  std::fprintf(stderr, "hostfix: cannot %s %s: %s\n", action, dir.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -386,7 +393,10 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) {
-    std::perror("mkdtemp");
+    // errno is copied before another call can change it. The message names the template, since a
+    // failed mkdtemp may leave a name it tried in the buffer.
+    const std::error_code ec(errno, std::generic_category());
+    ReportDirError("create", templ, ec);
     std::abort();
   }
   path_ = buf.data();
@@ -396,6 +406,15 @@
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  ReportDirError("remove", path_, ec);
+  // The code does not tell which entry resisted, so the ones left at the top level are listed.
+  // Some of them may only not have been reached.
+  std::error_code list_ec;
+  fs::directory_iterator it(path_, list_ec);
+  for (; it != fs::directory_iterator(); it.increment(list_ec))
+    std::fprintf(stderr, "hostfix: still there: %s\n", it->path().string().c_str());
+  if (list_ec) ReportDirError("list", path_, list_ec);
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
@@ -410,6 +429,16 @@
 ScopedCwd::~ScopedCwd() {
   std::error_code ec;
   fs::current_path(old_, ec);
+  if (!ec) return;
+  ReportDirError("return to", old_, ec);
+  // The process stays where it is, which later shows up as files missing or written in the wrong
+  // place, so that directory is named too.
+  std::error_code here_ec;
+  const std::string here = fs::current_path(here_ec).string();
+  if (here_ec)
+    ReportDirError("determine", "the current directory", here_ec);
+  else
+    std::fprintf(stderr, "hostfix: relative paths now resolve against %s\n", here.c_str());
 }
 
 }  // namespace hostfix
